The radio-choice dialog has no quick way to reach a choice by keyboard: typing a letter does nothing, so in a long list the user has to step through the choices or take the mouse.

Typing a letter or digit should pick the next choice that begins with it, as list boxes do. It should go round to the top after the last choice, ignore case, and skip punctuation before the first letter. It should work from the choices and from the OK and Cancel buttons. The picked choice gets the keyboard, and selection and text follow as after a click. Ctrl and Alt combinations stay as they are.

The dialog makes one radio button per choice, and the only event it listens to is EVT_RADIOBUTTON, which the event table sends to OnRadio. No key event is bound on the radio buttons, nor on the OK and Cancel buttons whose labels are translated further down. A typed letter therefore passes through the dialog without any effect of its own. With two choices that hardly matters, but the dialog accepts up to 32 fields, so a list of some thirty choices is possible, and moving through it step by step is slow.

Picking by first letter is the convention users know from list boxes, and it needs no change to what the dialog shows. I considered digit keys that stand for positions, but they would reach nine choices at most and would need numbers in the labels to be discoverable. That would change the texts on screen. A digit is still useful as a first character, for choices such as "300 dpi", so I treat letters and digits alike.

The search works on choiceTexts, which receives a text only where a button is made, so separators and pictures never take part. Each text goes through ClipItemText before its first letter is taken, so that the search reads the same bounded text as the label on the button. Characters that are neither letters nor digits are skipped at the start. That handles a bracket or quote, and also the ampersand of a mnemonic, without any special treatment: "&One" and "(One)" are both found under O.

The search starts one place after the current selection and takes as many steps as there are choices, with the index wrapped by the remainder. The last step lands on the current choice itself, so a choice that is the only one with its letter is still found. When nothing is selected, selection is -1, and the same arithmetic starts at choice 0 without a separate branch. An empty list runs no step and gives -1.

Take a dialog with the fields "Title", "Text", "One" and "Two" and index 0. Today, pressing T leaves selection at 0 and the reply at "One". With the new lines the search starts at 1, finds "Two", marks its button and sends the radio event, so selection becomes 1 and the reply "Two". Pressing O at the start instead tries "Two", wraps round to "One" and finds the choice that is already selected. In that case only the keyboard focus moves, and no event is sent.

With a third choice "Three" after "Two", repeated presses of T go from "One" to "Two", then to "Three", then back to "Two". The step from "Three" passes "One", which does not match, and shows the wrap at work. Starting after the current choice is what makes this cycling possible, because a search that always began at the top would stay on "Two".

The members behind the getters must not drift from the buttons. The existing comment notes that SetValue sends no radio event, so marking a button alone would leave selection and selectionText at their old values. I could set both members in the key handler, but that would duplicate the radio handler's work and bypass any subclass that overrides OnRadio, which is virtual. Instead I send a wxEVT_RADIOBUTTON event from the picked button. It propagates to the dialog and reaches OnRadio through the table, just as a click does.

I bind wxEVT_CHAR rather than wxEVT_KEY_DOWN or wxEVT_CHAR_HOOK, because it delivers the character the keyboard layout produces, so accented and other non-English letters can match as well. Key events do not propagate to the parent window, so the handler has to be bound on each control that can hold the keyboard. These are the radio buttons and the dialog's own wxButton children, which the translation loop already visits. The handler is a single lambda shared by both places. It also means that the header needs no new member function.

Any key the handler does not use has to be skipped, or the dialog would swallow it. HasModifiers is true with Ctrl or Alt down, so those combinations go on to the toolkit. Space, Tab, Enter and Escape are not alphanumeric, and a key without a character reports 0, which is not alphanumeric either. A letter that no choice begins with is skipped too. Shift does not count as a modifier here, because it only changes the case.

Case needs some care. The locale's own lowering turns a capital I into a dotless i under Turkish, so typing i would miss "Item" in an English list. VoAsciiLower exists for this reason, and I use it below 0x80. Characters above that range go through std::towlower, so that É and é match as long as the locale knows them. This needs the <cwctype> header.

The button for a choice is looked up by id, firstId plus the choice number, which is the numbering the buttons are created with, starting at 1000. If the lookup or the cast fails, the key is skipped as if nothing had matched. The focus moves to the button before the event is sent, so a handler that closes the dialog is not followed by further work on its controls.

A test should send wxEVT_CHAR events to a radio button and check GetSelection and GetSelectionText after each one. The useful cases are a plain match, a capital letter, cycling with the wrap, a letter that matches nothing, and the same letter with Ctrl held. One more case should send the key to the OK button, since that binding is separate. It is also worth checking that a separator between two choices does not shift the result. Existing callers construct the dialog as before, and its labels and initial selection are not affected.

@@ -3,17 +3,52 @@
  * second the label, and the rest radio buttons, separator lines or a picture. The constructor
  * settles the preselected index before it builds the controls, because the building loop reads it.
  * From then on the radio handler keeps the chosen index and its full text in step, and both
- * getters answer from these members, not from the buttons.
+ * getters answer from these members, not from the buttons. A typed letter or digit picks the next
+ * choice that begins with it; that goes through the radio handler as well.
  */
 #include "VowxRadioBoxDialog.h"
 
 #include <wx/statline.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "VoLanguage.h"
 #include "VowxIconBitmaps.h"
 #include "VowxUIHelpers.h"
+
+namespace {
+
+// Lower case for comparing. ASCII letters fold alike in every locale: under Turkish, towlower
+// would make a dotless i of 'I', and typing "i" would miss "Item".
+wchar_t FoldLetter(wchar_t letter) {
+  if (letter < 0x80) return static_cast<wchar_t>(VoAsciiLower(static_cast<char>(letter)));
+  return static_cast<wchar_t>(std::towlower(letter));
+}
+
+// The first letter or digit of a choice as its button shows it, folded; 0 when it has none.
+// Quotes, brackets and the "&" of a mnemonic before it are passed over.
+wchar_t LeadingLetter(const VoString& text) {
+  const wxString shown = ToWxString(ClipItemText(text));
+  for (wchar_t c : shown.ToStdWstring())
+    if (std::iswalnum(c)) return FoldLetter(c);
+  return 0;
+}
+
+// The next choice after current that begins with the typed character, going round to the first
+// one; current itself when no other fits, -1 when none does. A current of -1 starts at the top.
+int FindChoiceByLetter(const std::vector<VoString>& texts, int current, wchar_t typed) {
+  if (!std::iswalnum(typed)) return -1;
+  const wchar_t letter = FoldLetter(typed);
+  const int count = static_cast<int>(texts.size());
+  for (int step = 1; step <= count; ++step) {
+    const int choice = (current + step) % count;
+    if (LeadingLetter(texts[choice]) == letter) return choice;
+  }
+  return -1;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(VowxRadioBoxDialog, wxDialog)
   EVT_RADIOBUTTON(wxID_ANY, VowxRadioBoxDialog::OnRadio)
@@ -43,6 +78,27 @@
   wxStaticText* label = new wxStaticText(box->GetStaticBox(), wxID_ANY, wxEmptyString,
                                          wxDefaultPosition, wxDefaultSize, 0, "staticText");
   wxStaticBitmap* picture = nullptr;
+
+  // Key events do not travel to the parent, so every control that can have the keyboard gets this
+  // handler. Keys it has no use for, and those with Ctrl or Alt, go on to the toolkit.
+  const auto pickByLetter = [this](wxKeyEvent& event) {
+    const int choice =
+        event.HasModifiers() ? -1 : FindChoiceByLetter(choiceTexts, selection, event.GetUnicodeKey());
+    wxRadioButton* button =
+        choice < 0 ? nullptr : dynamic_cast<wxRadioButton*>(FindWindow(firstId + choice));
+    if (!button) {
+      event.Skip();
+      return;
+    }
+    button->SetFocus();
+    if (choice == selection) return;
+    button->SetValue(true);
+    // SetValue is silent: the event a click would send brings the members in step.
+    wxCommandEvent picked(wxEVT_RADIOBUTTON, button->GetId());
+    picked.SetEventObject(button);
+    picked.SetInt(1);
+    button->ProcessWindowEvent(picked);
+  };
 
   // Counts the fields that made no button, so that i - notChoices numbers the choices without
   // gaps. For title, label, A, AddSeparator, B the choices are 0 (2 - 2) and 1 (4 - 3), with ids
@@ -76,6 +132,7 @@
                             wxDefaultPosition, wxDefaultSize, choice == 0 ? wxRB_GROUP : 0,
                             wxDefaultValidator, "radioButton");
       choices->Add(button, 0, wxEXPAND | wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+      button->Bind(wxEVT_CHAR, pickByLetter);
       choiceTexts.push_back(field);
       // SetValue sends no radio event, so the members are set here by hand.
       if (choice == defaultIndex) {
@@ -94,9 +151,11 @@
   if (buttons) {
     top->Add(buttons, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
     for (wxWindow* child : GetChildren())
-      if (wxButton* button = dynamic_cast<wxButton*>(child))
+      if (wxButton* button = dynamic_cast<wxButton*>(child)) {
         button->SetLabel(ToWxString(VoLanguage::Instance()->GetString(
             FromWxString(button->GetLabel()), FromWxString(button->GetLabel()))));
+        button->Bind(wxEVT_CHAR, pickByLetter);
+      }
     TranslateStockButtons(this);
   }
   SetSizer(top);
